When a benchmark has no measured time in a run, for example because --benchmark_filter leaves it out, the ratio table of bench_profile still prints 0.00x, which reads as an excellent result. The growth table likewise prints x0.0 when only the 1MB time is missing. Figures that cannot be computed should be recognisable as such, with a short explanation, so nobody mistakes them for measurements.

The summary after the run takes every time from reporter.median, and RatioReporter returns 0 from it when no successful iteration run is recorded under the name. That happens when --benchmark_filter leaves a benchmark out, and also when a run ends in an error, because the reporter skips errored runs. So 0 here means "no time", but the tables treat it as a time. In row, a missing l falls into the fallback that prints 0.0, and a missing m gives 0 / l, which is also 0. Both cases come out as 0.00x, in three of the six rows beside a target in brackets, and since a lower ratio is better, the worst gap in the data looks like the best result.

The growth table has half of the same problem. It checks small > 0 but does not look at large. If the 40KB time is 12 us and there is no 1MB time, the line reads x0.0 (12.0 us -> 0.0 us), which claims that the larger file costs nothing. In the opposite case, with only the 1MB time present, the benchmark drops out of the table without a word.

I want n/a wherever a figure needs a time that is missing. In row, the division happens only when both m and l are positive. With m at 30 us and l at 20 us the cell stays 1.50x, and with l at 0 it changes from 0.00x to n/a. The cell keeps its width: " %9.2fx" and " %10s" both take eleven characters for ordinary ratios, so the columns and the target after them stay aligned. In the growth table, two positive medians print the same line as now. Exactly one positive median prints the name with n/a, so the 12 us example no longer claims x0.0. A benchmark with neither time stays left out, because a filtered run would otherwise fill that table with names nobody asked for.

Dropping the whole ratio row when a median is missing would be simpler, but one profile may have both times while the other lacks one, and that would throw away a valid ratio. Changing median to signal absence differently would reach into RatioReporter, which is a shared header that other benchmarks probably use, and 0 already identifies the case well enough here. Because a bare n/a raises the question of why, a two-line note after both tables explains it. It appears only when an n/a was printed, so a complete run prints what it prints today.

The comments above row and inside the growth loop describe the old handling of 0 and have to change too. Any script that reads this output would have to accept n/a, which still has to be checked. A manual check should cover a full run, which must show no n/a and no explanation, a run filtered to a benchmark without its floor, and a run filtered to a single profile size, which exercises the one-sided growth line.

@@ -215,14 +215,22 @@
 
     std::printf("\nRatios (median of the repetitions; target in brackets)\n");
     std::printf("%-40s %10s %10s\n", "", "40KB", "1MB");
-    // For each profile, prints the measured median divided by the floor's median; a floor median
-    // of 0 prints 0.00x.
+    // Set when a figure of either table is printed as "n/a"; the reason is printed at the end.
+    bool incomplete = false;
+    // For each profile, prints the measured median divided by the floor's median. A median of 0
+    // means that the benchmark has no time in this run, and the ratio is "n/a": 0.00x would look
+    // like a target met.
     const auto row = [&](const char* title, const char* measured, const char* limit, const char* target) {
         std::printf("%-40s", title);
         for (const Profile& profile : g_profiles) {
             const double m = reporter.median(std::string(measured) + "/" + profile.label);
             const double l = reporter.median(std::string(limit) + "/" + profile.label);
-            std::printf(" %9.2fx", l > 0 ? m / l : 0.0);
+            if (m > 0 && l > 0) {
+                std::printf(" %9.2fx", m / l);
+            } else {
+                std::printf(" %10s", "n/a");
+                incomplete = true;
+            }
         }
         std::printf("   %s\n", target);
     };
@@ -240,10 +248,18 @@
     for (const char* name : kNames) {
         const double small = reporter.median(std::string(name) + "/40KB");
         const double large = reporter.median(std::string(name) + "/1MB");
-        // A benchmark with no 40KB median is left out of the growth table.
-        if (small > 0)
+        // A benchmark with neither median is left out of the growth table; with only one of them
+        // there is no growth to give.
+        if (small > 0 && large > 0) {
             std::printf("%-40s x%.1f  (%.1f us -> %.1f us)\n", name, large / small, small * 1e6, large * 1e6);
-    }
+        } else if (small > 0 || large > 0) {
+            std::printf("%-40s n/a\n", name);
+            incomplete = true;
+        }
+    }
+    if (incomplete)
+        std::printf("\nn/a: a benchmark the figure needs has no time in this run\n"
+                    "     (left out by --benchmark_filter, for example, or failed)\n");
 
     // The files go first because rmdir removes only an empty directory.
     for (const Profile& profile : g_profiles)
